Someone who prepares a .fui update configuration can only find out whether it loads by starting the updater itself. Its load messages appear in message boxes, and the start also registers the document type with the desktop. Please let `Flashor --check [file.fui]` read the configuration, including its HEX data, and then end without showing the dialog or opening a device. Problems should go to standard error with exit status 1. A complete configuration should give one line on standard output, naming the file and its number of firmware entries, with exit status 0. Without `--check`, starting the updater should work as it does now.

`OnInit` treats the command line as one optional path: if `args` is not empty, `args.front()` becomes `source.argument`, whatever it says. Messages produced while loading go to a `source.sink` that calls `gui::ShowMessageBox`. That suits someone updating an adapter, but not someone writing a configuration, who wants to know whether the file is complete and wants the answer in a terminal or a build script.

The order of the start-up matters too. Before the configuration is considered at all, `OnInit` obtains the session folder through `gui::SessionFolderOrExplain` and calls `gui::RegisterProgramDocuments`, which writes into the user's data folder. A check needs neither of these, and a script that checks a file should not change desktop registrations. So I read the arguments first and branch off before the `runtime` line. Reading the arguments earlier has no effect on a normal start, because `gui::ArgumentBytes` only returns the arguments.

The work of the check already exists. `CFuiData::Load` locates the file, reads it, loads the HEX data of every entry and returns true only when all of it was read. `CheckConfiguration` therefore builds a `CFuiData` with a sink that prints to standard error and calls `Load`. I could call `ParseText` instead, but it does not load HEX data, so a configuration that names a missing image would pass the check and then fail in the updater.

Both modes must agree on which file they mean. The argument, the program path and the language decide that together, since the file can come from beside the program and there is a language fallback. I move the filling of these three fields into `ConfigurationSource`, which both modes call, and each mode sets only its own sink. If the check had its own copy of that code, the two could drift apart, and the check would then vouch for a file the updater does not open.

There is a trap in the path that is reported. `Load` makes the configuration's folder the current folder, so a relative argument could resolve differently afterwards. `CheckConfiguration` therefore asks `ConfigPath` before it calls `Load` and keeps the result for either outcome. On failure it prints a closing line with that path even if the sink has already spoken, so status 1 always comes with a text that names the file.

The exit status needs a route out of the toolkit. `OnInit` returns only a bool, and false means a failed start, which does not fit a successful check. I let `OnInit` return true and store the result in `check_status_`, a `std::optional<int>`. An `OnRun` override returns that value when it is set and otherwise calls `wxApp::OnRun`, so the event loop runs as before for the dialog. Calling `std::exit` inside `OnInit` would be shorter, but it would skip the toolkit's orderly shutdown. `OnExit` still runs after a check, and its `reset` calls are harmless on pointers that were never filled.

Take the arguments `--check a.fui`. At present `args.front()` is `--check`, so the updater looks for a configuration of that name and ignores `a.fui`. With the new code `line.check` is true and `line.configuration` is `a.fui`. If that file is complete and has three entries, the output is its path followed by `: complete, 3 firmware entries`, and the status is 0. If one of its HEX files cannot be read, the messages and the closing line go to standard error, and the status is 1.

Now take `a.fui b.fui`. Today `a.fui` is used and `b.fui` is ignored, and `ReadCommandLine` gives the same result because it keeps only the first argument that is not the option. With no arguments `configuration` stays empty, just as `source.argument` does today, so the file beside the program is used. Any other argument that starts with a dash is still taken as a path. The one difference is an argument spelled exactly `--check`; a file that really has that name can be given as `./--check`. The option is accepted before or after the path, so `a.fui --check` now checks the file where it used to open the dialog.

One limit remains. The toolkit initialises itself before it calls `OnInit`, so the check still needs a display. Avoiding that would mean a `main` of our own in place of `QENTRA_IMPLEMENT_APP`, which is more than this option justifies. The messages also keep following the user's locale, because the source's language is chosen the same way in both modes.

A test should run the program with `--check` on a complete configuration and expect status 0 and the entry count on standard output. It should then run it on one with a missing HEX file and expect status 1 and text on standard error. A relative path from another folder is worth a case of its own because of the folder change in `Load`. Another case should confirm that no desktop entry is written during a check.

@@ -1,9 +1,15 @@
 // Flashor, the flash-ROM updater: loads its update configuration (the .fui
 // file named on the command line, else the one beside the program), then
-// shows the dialog, which is the program.
+// shows the dialog, which is the program. With "--check" it only reads the
+// configuration, says whether it is complete and ends with status 0 or 1.
 #include <wx/app.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/channel/libusb_channel.h"
 #include "firmware/flashor/wx/flashor_icon.h"
@@ -34,23 +40,64 @@
   return t;
 }
 
+struct CommandLine {
+  bool check = false;  // "--check", before or after the path
+  std::optional<std::string> configuration;
+};
+
+// The first argument that is not the option names the configuration.
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (const std::string& arg : args) {
+    if (arg == "--check") {
+      line.check = true;
+    } else if (!line.configuration) {
+      line.configuration = arg;
+    }
+  }
+  return line;
+}
+
+// Where the configuration comes from, the same for a check and an update;
+// the caller adds the sink.
+CFuiData::Source ConfigurationSource(const CommandLine& line) {
+  CFuiData::Source source;
+  source.argument = line.configuration;
+  source.program_path = platform::ProgramPath();
+  source.language = gui::CurrentLanguage() == gui::Language::kJapanese ? fui::Language::kJapanese
+                                                                       : fui::Language::kEnglish;
+  return source;
+}
+
+// Reads the configuration with its HEX data; the program's exit status.
+int CheckConfiguration(CFuiData::Source source) {
+  source.sink = [](int, const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
+  CFuiData config(std::move(source));
+  // Load changes the current folder, so the path is asked for first.
+  const std::string path = config.ConfigPath();
+  if (!config.Load()) {
+    std::fprintf(stderr, "%s: not a complete configuration\n", path.c_str());
+    return 1;
+  }
+  std::printf("%s: complete, %zu firmware entries\n", path.c_str(), config.entries.size());
+  return 0;
+}
+
 }  // namespace
 
 class CRvtApp : public wxApp {
  public:
   bool OnInit() override {
     gui::ReportToolkitAssertsOnStderr();
+    const CommandLine line = ReadCommandLine(gui::ArgumentBytes(argc, argv));
+    if (line.check) {
+      check_status_ = CheckConfiguration(ConfigurationSource(line));
+      return true;
+    }
     const std::string runtime = gui::SessionFolderOrExplain("Flashor");
     if (runtime.empty()) return false;
     gui::RegisterProgramDocuments(UpdateFileType());
-    const fui::Language language = gui::CurrentLanguage() == gui::Language::kJapanese
-                                       ? fui::Language::kJapanese
-                                       : fui::Language::kEnglish;
-    CFuiData::Source source;
-    const std::vector<std::string> args = gui::ArgumentBytes(argc, argv);
-    if (!args.empty()) source.argument = args.front();
-    source.program_path = platform::ProgramPath();
-    source.language = language;
+    CFuiData::Source source = ConfigurationSource(line);
     source.sink = [](int, const std::string& text) {
       gui::ShowMessageBox(nullptr, text, "Flashor", gui::kMbOk | gui::kMbIconExclamation);
     };
@@ -87,6 +134,9 @@
     return true;
   }
 
+  // A check is over once OnInit has run: there is no dialog to serve.
+  int OnRun() override { return check_status_ ? *check_status_ : wxApp::OnRun(); }
+
   int OnExit() override {
     // The worker ends after its current request; then the devices (reset
     // at exit when the configuration asks) and the channel go.
@@ -112,6 +162,7 @@
   flashor::CRvtDlg* dialog_ = nullptr;
   bool installer_ = false;
   std::string installer_path_;
+  std::optional<int> check_status_;  // the exit status of "--check"; empty without it
 };
 
 QENTRA_IMPLEMENT_APP(CRvtApp)
